Date-time axis labels cannot show a week or quarter number, although ticks can be weekly or quarterly. `DateTimeText` copies the letters w and q into the label as plain text.

Patterns should accept w, ww and www for the ISO week (5, 05, W05), and q and qq for the quarter (1, Q1). Where a pattern shows the week without a day, month or quarter, the year must be the week's ISO year, so labels around New Year are not wrong. Unquoted w and q therefore stop being literal text; quoted ones stay literal. Patterns without these letters must give the same text as today.

`DateTimeText` walks the pattern and turns each run of a known letter into a field. The final `else` branch handles whatever is left by copying the run as it stands. The letters w and q fall into that branch, so a user who writes "ww" or "qq" gets those letters back on every tick. The `Dateticks` enum includes `dt_weekly` and `dt_quarterly`, and the painter labels date-time ticks with `DateTimeText(v, axis.DateTimeFormat())`. An axis can therefore step by week or quarter without being able to name either one.

The quarter is simple. It follows from the month as `(date.month() + 2) / 3`, which gives 1 for January to March and 4 for October to December. I let a single q print the digit, and a longer run print the digit with a Q in front. The prefix is useful because q is matched in either case, so without it a label such as "Q1" would need a quoted Q before the field.

For the week I use the ISO 8601 number that `QDate::weekNumber` returns. Counting seven-day blocks from 1 January would avoid the question of years, but it would produce numbers that match no calendar people use. One w prints the plain number, ww pads it to two digits, and www or longer adds a W. The pattern "yyyy-www" then gives the usual ISO notation.

The ISO week has one trap, which is the year. Week 1 can start in late December, and the first days of January can belong to week 52 or 53 of the previous year. The present year branch always prints `date.year()`. If I added only the week number, a label made of week and year would be wrong for those days, and on a weekly axis that is where the reader looks for the change of year. `weekNumber` also reports the year that the week belongs to, so the correct value is already at hand.

The value 38353, which is 1 January 2005, shows this. With the pattern "yyyy-www" the present code gives "2005-www". A week field without the year rule would give "2005-W53", a week that lies at the far end of 2005 if it exists at all. The new code gives "2004-W53", because that Saturday is in the last ISO week of 2004. The opposite case is 37985, which is 30 December 2003: "www yyyy" gives "www 2003" today and "W01 2004" afterwards.

The year cannot switch in every pattern that contains a week, though. In "dd/mm/yyyy ww" the year completes a calendar date, and 38353 must read "01/01/2005 53" and not "01/01/2004 53". So the rule is that y means the ISO year only when the pattern has a week field and no day, month or quarter field. A quarter counts as a calendar field because it is derived from the calendar month. For the same day, "qq yyyy" gives "Q1 2005", where the present code gives "qq 2005".

A separate letter for the ISO year would be more explicit. I decide against it because the natural pattern "ww/yyyy" would then still be silently wrong around New Year, and one more literal letter would change its meaning. The formatter already reads m from its context, as minutes after an hour and as the month elsewhere. A context rule for y therefore fits the way patterns work here.

The rule depends on the whole pattern, because a y may stand before the w, as in "yyyy-www". The decision has to be made before the main loop starts, so a small scan, `YearGoesWithWeek`, runs first. It must see the same fields as the main loop. A d inside quotes is not a day field, the m of am/pm is not a month, and one or two m after an hour are minutes. That last case matters for "hh:mm www yyyy": at 38353.5 the label is "12:00 W53 2004", since the mm there is not a month.

To keep the two scans in step, I move the reading of quotes, of am/pm and of letter runs into helpers that both use. `PastQuoted` returns the index behind the closing quote. For an unclosed quote it returns one more than the pattern length, which is what `stop + 1` amounts to today. The copied text therefore has the length `past - i - 2`, and an unclosed quote still copies the rest of the pattern. `RunLength` does the work of the `run` lambda, and it still returns at least 1, so the loop always advances.

The new fields also need a decision about `lastWasHour`. The other date fields clear it, and I do the same for w and q, so in "hh ww mm" the mm is the month. The scan clears its own `afterHour` flag after a week as well. It needs no such step after a quarter, because it returns as soon as it meets one. If the two flags disagreed, the year could follow one reading of m while the label showed the other.

Compatibility is limited to those two letters. A pattern that contains w or q outside quotes changes its output, and this is the feature itself. Anyone who wants the letter as text can quote it, since quoted text is copied before any field is examined. For a pattern without an unquoted w, the scan returns false and `year` equals `date.year()`, so the y fields print what they print now. I expect that patterns set elsewhere in the program use neither letter as plain text, but that still has to be checked.

The quarter field has a limit that I accept. Tick positions are chosen elsewhere, and if a quarterly step is a fixed number of days, the ticks probably drift against the calendar quarters. Two neighbouring ticks could then fall into the same quarter and carry the same label. The label is still true for its tick, because it names the quarter of the exact value. Placing ticks on calendar boundaries is a different matter and does not belong in the text function.

The cost is small. The additional scan passes once over a short string for each label, and an axis has few labels. I could compute the week only when a w is met, but the year needs it too, and working out both values once before the loop keeps the branches simple.

Tests should pin both directions of the New Year case, with 38353 and 37985, and the three widths of the week field on a week below 10, so that padding and the prefix are distinguished. They should cover "dd/mm/yyyy ww" for the calendar year, "hh:mm www yyyy" for minutes that are not a month, and both widths of the quarter at a boundary such as March and April. A quoted "'w'" should still print w, and an unclosed quote should still copy the rest of the pattern, since that path now goes through a helper.

@@ -33,6 +33,60 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The pieces of a date-time pattern, shared by DateTimeText and YearGoesWithWeek so that both see
+// the same fields.
+bool IsQuote(QChar ch) { return ch == QLatin1Char('\'') || ch == QLatin1Char('"'); }
+
+// The index behind the closing quote of the text quoted from i on. An unclosed quote counts as
+// closed just past the end of the pattern.
+int PastQuoted(const QString& pattern, int i) {
+  const int end = pattern.indexOf(pattern[i], i + 1);
+  return (end < 0 ? int(pattern.size()) : end) + 1;
+}
+
+bool AmPmAt(const QString& pattern, int i) {
+  return pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Length of the run of the letter at i, in either case. It is at least 1, so a loop that adds it
+// always advances.
+int RunLength(const QString& pattern, int i) {
+  const QChar lower = pattern[i].toLower();
+  int k = i;
+  while (k < pattern.size() && pattern[k].toLower() == lower) ++k;
+  return k - i;
+}
+
+// Whether the y fields mean the ISO year of the week: the pattern has a week field, and no day,
+// month or quarter field that ties the year to the calendar date.
+bool YearGoesWithWeek(const QString& pattern) {
+  bool week = false;
+  bool afterHour = false;
+  int i = 0;
+  while (i < pattern.size()) {
+    if (IsQuote(pattern[i])) {
+      i = PastQuoted(pattern, i);
+      continue;
+    }
+    if (AmPmAt(pattern, i)) {
+      i += 5;
+      continue;
+    }
+    const QChar lower = pattern[i].toLower();
+    const int count = RunLength(pattern, i);
+    // As in DateTimeText, m or mm after an hour field means minutes.
+    const bool month = lower == QLatin1Char('m') && !(afterHour && count <= 2);
+    if (month || lower == QLatin1Char('d') || lower == QLatin1Char('q')) return false;
+    if (lower == QLatin1Char('w')) week = true;
+    if (lower == QLatin1Char('h'))
+      afterHour = true;
+    else if (QStringLiteral("mnswy").contains(lower))
+      afterHour = false;
+    i += count;
+  }
+  return week;
+}
 
 }  // namespace
 
@@ -122,6 +176,9 @@
   return RoundedFixedText(v, decimals);
 }
 
+// Fields, in either case: d day, m month or minutes, y year, q quarter, w ISO week, h hour,
+// n minutes, s seconds, z milliseconds and am/pm. Example for 1 January 2005: "yyyy-www" gives
+// "2004-W53", while "dd/mm/yyyy ww" gives "01/01/2005 53".
 QString DateTimeText(double days, const QString& pattern) {
   if (!Finite(days) || std::fabs(days) > 1e7) return QString();
   const double whole = std::floor(days);
@@ -137,34 +194,30 @@
 
   QString out;
   bool lastWasHour = false;
+  // The ISO week at the turn of the year can belong to the year before or after the date's own.
+  int weekYear = 0;
+  const int week = date.weekNumber(&weekYear);
+  const int year = YearGoesWithWeek(pattern) ? weekYear : date.year();
   const int n = pattern.size();
   int i = 0;
-  // Length of the run of ch, in either case, starting at i. It is at least 1 when ch is pattern[i]
-  // in lower case, so the loop always advances.
-  auto run = [&](QChar ch) {
-    int k = i;
-    while (k < n && pattern[k].toLower() == ch) ++k;
-    return k - i;
-  };
   while (i < n) {
     const QChar ch = pattern[i];
     const QChar lower = ch.toLower();
     // Text between a pair of single or double quotes is copied without its quotes. An unclosed
     // quote copies the rest of the pattern.
-    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-      const int end = pattern.indexOf(ch, i + 1);
-      const int stop = end < 0 ? n : end;
-      out += pattern.mid(i + 1, stop - i - 1);
-      i = stop + 1;
+    if (IsQuote(ch)) {
+      const int past = PastQuoted(pattern, i);
+      out += pattern.mid(i + 1, past - i - 2);
+      i = past;
       continue;
     }
     // This is checked before the letter runs, so the "m" of am/pm is never read as a month.
-    if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+    if (AmPmAt(pattern, i)) {
       out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
       i += 5;
       continue;
     }
-    const int count = run(lower);
+    const int count = RunLength(pattern, i);
     // d and dd give the day of the month; ddd, dddd and longer give the day name in the C locale.
     if (lower == QLatin1Char('d')) {
       if (count == 1)
@@ -194,8 +247,8 @@
       lastWasHour = false;
     } else if (lower == QLatin1Char('y')) {
       // Two or fewer y give the year modulo 100, padded, so 1999 gives "99". More y give the full
-      // year.
-      out += count <= 2 ? two(date.year() % 100) : QString::number(date.year());
+      // year. Beside a week number without a calendar date, it is the ISO year of that week.
+      out += count <= 2 ? two(year % 100) : QString::number(year);
       lastWasHour = false;
     } else if (lower == QLatin1Char('h')) {
       out += count == 1 ? QString::number(time.hour()) : two(time.hour());
@@ -210,6 +263,16 @@
     } else if (lower == QLatin1Char('z')) {
       // Three or more z pad the milliseconds to three digits. z leaves lastWasHour unchanged.
       out += count >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0')) : QString::number(time.msec());
+    } else if (lower == QLatin1Char('w')) {
+      // Week 5 is "5" for w, "05" for ww and "W05" for www or longer.
+      if (count > 2) out += QLatin1Char('W');
+      out += count == 1 ? QString::number(week) : two(week);
+      lastWasHour = false;
+    } else if (lower == QLatin1Char('q')) {
+      // The first quarter is "1" for q and "Q1" for qq or longer.
+      if (count > 1) out += QLatin1Char('Q');
+      out += QString::number((date.month() + 2) / 3);
+      lastWasHour = false;
     } else {
       // Any other character is copied as is, together with its repeats.
       out += pattern.mid(i, count);
